Item content can give amounts and levels only as plain JSON numbers, while the game shows amounts with unit suffixes such as "1.5k". Authors have to count zeros or convert to exponents by hand, and a slip changes a price by a factor of ten or a thousand without any error.

Secured amounts and levels in content should also accept a text made of a number and one of the game's own unit suffixes. A level given this way must come out whole and fit in 32 bits. Plain numbers must read as they do today, and any other text must still be refused with the existing messages.

The two readers registered here decide what item content may write for a secured number. The one for `SecuredDouble` tests `json.is_number()` and otherwise reports "expected a number". The one for `SecuredInt` tests `json.is_number_integer()`, then checks the 32-bit range. A JSON string fails the first test in both readers, so the notation that players see is not available to the people who write the content.

This matters because the amounts of this economy are large. `SecuredDouble` writes its own text with a suffix for every three decimal digits, so 1,500 is shown as "1.5k". An author who wants that price has to write 1500, which is easy, but further up the table the number becomes a long row of zeros or an exponent. A wrong count of zeros is still a valid JSON number, so the reader cannot notice it.

The suffixes already exist as a public table, `SecuredDouble::Signs`, where the entry at index i stands for 10^(3i). I look the suffix up there instead of writing a second list next to the readers. With a list of my own, content and screen could drift apart as soon as someone renamed a unit. The lookup also does not depend on `SetUnit`, because the table belongs to the live style and does not change when another style is selected.

The first entry of that table is the empty suffix for amounts below a thousand. I do not count it as a unit, so `UnitExponent` returns nothing for an empty suffix. As a result the text "5" is still refused, exactly as today. A quoted plain number gains nothing over an unquoted one and is more likely a typing mistake, so I prefer to keep reporting it.

To separate the number from the unit I split after the last digit of the text. Everything up to that digit is the number, and the rest must equal one of the suffixes exactly. A blank before the unit, a misspelt unit or a unit in the wrong case therefore finds no entry and leads to the existing error. A text with no digit at all is refused before the lookup.

The obvious way to get the amount is to parse the number and multiply it by a power of ten. That goes wrong for levels, because decimal fractions are not exact in binary. In double arithmetic 1.001 times 1000 gives 1000.9999999999999, so a check for a whole number would refuse "1.001k" although the author clearly means 1001. A tolerance in that check would hide the problem, but it would also let through values that really are fractions.

Instead I append the exponent to the number's own text and let the JSON library parse the result once. "1.001k" becomes "1.001e3", and the decimal value is converted to a double in a single step, which gives exactly 1001. The number part also follows JSON syntax this way, always with a decimal point. A number that already carries an exponent, such as "1e3k", turns into "1e3e3", which is no valid number, and is refused.

The parse call is told not to throw, so malformed input comes back as a discarded value, and `is_number()` is false for that. A number too large for a double takes the same path, so this notation cannot put an infinity into an amount. Both cases end in the error the reader already reports, and the value keeps what it held, since it is still assigned only after the check.

Here is an amount of "1.5k" as an example. Under the present lines `json.is_number()` is false, the reader reports "expected a number" and returns false. Under the new lines the split leaves "1.5" and "k", the suffix sits at index 1 and gives the exponent 3, the text "1.5e3" parses to 1500, and the value becomes a `SecuredDouble` of 1500. The plain number 1500 still goes through `json.get<double>()` as before.

For levels there is a rule I want to keep: a number written as 5.0 is refused even though its value is whole. `ReadWhole` therefore takes plain numbers only when `is_number_integer()` holds, as today. A text with a unit has to be judged by its amount instead, because "1.5k" contains a fraction and still means the level 1500. "1.0005k" amounts to 1000.5 and is reported as "expected an integer".

The range check needs some care, because the amount of a text is a double and may be far beyond 64 bits. Converting such a double to `std::int64_t` directly is undefined behaviour. I clamp it to plus or minus 2^32 first, which a 64-bit integer holds easily and which lies outside the 32-bit range on both sides. The existing comparison then refuses it with the existing message. "3b", for example, amounts to 3000000000 and is reported as "integer out of the 32-bit range", just like the plain number 3000000000.

I keep all of this in file-local helpers in front of the registration, so no declaration changes and callers have nothing to adapt. The readers are registered per type, so every content field of type `SecuredDouble` or `SecuredInt` gains the notation, including an item's `maxLevel`. Content that loads today contains numbers in these places, and numbers take the same route as before. Saved records are described separately through `PersistentDataRegistry`, so the save format is not involved.

A test should pin down both readers. For amounts it should check that "1.5k" gives 1500, that a negative number with a unit keeps its sign, and that "5", "1.5 k", "k" and "1e3k" are refused while the previous value stays in place. For levels it should check that "1.5k" gives 1500, that "1.001k" gives exactly 1001, that "1.0005k" is refused as not whole, and that "3b" is refused for its range. The plain numbers 5.0 and 3000000000 belong there too, since their refusal must not change.

One thing still has to be checked outside this code. If an editor or a validation tool inspects the content before these readers do, it probably expects numbers in these fields and would have to learn the notation separately. That does not affect loading, so I leave it out of this change.

@@ -3,18 +3,27 @@
  * at the old level, changes the level, writes the new value into the value node and only then
  * raises the events, so listeners see a consistent item. Changes of the cost reducer or of
  * availability are passed on as OnChanged. During static initialisation the code also registers
- * the JSON readers for secured numbers and the saved record's type.
+ * the JSON readers for secured numbers, which also take texts with a unit such as "1.5k", and the
+ * saved record's type.
  */
 #include "economy/items/Upgradable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "economy/items/UpgradableManager.h"
 #include "economy/parameters/InjectParameterAttribute.h"
 #include "economy/parameters/Parameter.h"
+#include "economy/secured/SecuredDouble.h"
 #include "economy/storage/PersistentDataRegistry.h"
 #include "foundation/localization/T.h"
 #include "platform/assets/AssetValues.h"
@@ -24,36 +33,79 @@
 
 namespace {
 
-// Item content writes amounts and levels as plain JSON numbers; they are masked on reading.
-// Registered here because every item asset passes through this file.
+// The power of ten behind a unit suffix, taken from the table that amounts are shown with: "k"
+// gives 3 and "m" gives 6. The table starts with the empty suffix of amounts below a thousand,
+// which does not count as a unit here.
+std::optional<std::size_t> UnitExponent(std::string_view suffix) {
+    if (suffix.empty()) return std::nullopt;
+    const auto& signs = Vesk::SecuredDouble::Signs;
+    const auto sign = std::find(std::begin(signs), std::end(signs), suffix);
+    if (sign == std::end(signs)) return std::nullopt;
+    return 3 * static_cast<std::size_t>(std::distance(std::begin(signs), sign));
+}
+
+// The amount of a text such as "1.5k": a JSON number without an exponent, directly followed by a
+// unit. Anything else gives nothing, a quoted plain number such as "5" included.
+std::optional<double> ReadUnitAmount(const nlohmann::json& json) {
+    if (!json.is_string()) return std::nullopt;
+    const auto& text = json.get_ref<const std::string&>();
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return std::nullopt;
+    const std::size_t split = lastDigit + 1;
+    const std::optional<std::size_t> exponent = UnitExponent(std::string_view(text).substr(split));
+    if (!exponent) return std::nullopt;
+    // The unit is applied in the text, as "1.5e3", and not by multiplying: 1.001 * 1000 is not
+    // exactly 1001 in doubles, while "1.001e3" is. A malformed or too large number is discarded.
+    const std::string number = text.substr(0, split) + "e" + std::to_string(*exponent);
+    const auto amount = nlohmann::json::parse(number, nullptr, false);
+    if (!amount.is_number()) return std::nullopt;
+    return amount.get<double>();
+}
+
+// A whole number in 64 bits, so that the caller can check its range before narrowing.
+std::optional<std::int64_t> ReadWhole(const nlohmann::json& json) {
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    const std::optional<double> amount = ReadUnitAmount(json);
+    if (!amount || std::trunc(*amount) != *amount) return std::nullopt;
+    // 2^32 lies outside the 32-bit range on both sides, so a clamped amount is still refused
+    // there, and the conversion to 64 bits is always defined.
+    constexpr double limit = 4294967296.0;
+    return static_cast<std::int64_t>(std::clamp(*amount, -limit, limit));
+}
+
+// Item content writes amounts and levels as JSON numbers or as texts with a unit ("1.5k"); they
+// are masked on reading. Registered here because every item asset passes through this file.
 [[maybe_unused]] const bool securedReadersRegistered = [] {
     Engine::AssetValues::RegisterReader<Vesk::SecuredDouble>(
         [](const nlohmann::json& json, Vesk::SecuredDouble& value, Engine::AssetReadContext& context) {
-            // Whole numbers pass as well as fractions. On failure the value keeps what it held,
-            // since it is assigned only after the check.
-            if (!json.is_number()) {
+            // Whole numbers pass as well as fractions, and so do texts with a unit. On failure the
+            // value keeps what it held, since it is assigned only after the check.
+            const std::optional<double> amount =
+                json.is_number() ? std::optional(json.get<double>()) : ReadUnitAmount(json);
+            if (!amount) {
                 context.Error("expected a number");
                 return false;
             }
-            value = Vesk::SecuredDouble(json.get<double>());
+            value = Vesk::SecuredDouble(*amount);
             return true;
         });
     Engine::AssetValues::RegisterReader<Vesk::SecuredInt>(
         [](const nlohmann::json& json, Vesk::SecuredInt& value, Engine::AssetReadContext& context) {
             // A number written with a fraction, such as 5.0, is refused even though its value is
-            // whole.
-            if (!json.is_number_integer()) {
+            // whole. A text with a unit is judged by its amount instead: "1.5k" is the level 1500,
+            // and "1.0005k" is refused.
+            const std::optional<std::int64_t> raw = ReadWhole(json);
+            if (!raw) {
                 context.Error("expected an integer");
                 return false;
             }
-            // Read in 64 bits so that the range can be checked before narrowing: 3000000000 is
-            // reported as an error instead of wrapping to a negative level.
-            const auto raw = json.get<std::int64_t>();
-            if (raw < INT32_MIN || raw > INT32_MAX) {
+            // Read in 64 bits so that the range can be checked before narrowing: 3000000000, also
+            // written "3b", is reported as an error instead of wrapping to a negative level.
+            if (*raw < INT32_MIN || *raw > INT32_MAX) {
                 context.Error("integer out of the 32-bit range");
                 return false;
             }
-            value = Vesk::SecuredInt(static_cast<std::int32_t>(raw));
+            value = Vesk::SecuredInt(static_cast<std::int32_t>(*raw));
             return true;
         });
     return true;
